The logo window tests should prove which logo the open handle in Slot holds. Today they compare the handle's length with the written file, check a six-byte signature, or, after a refused file, check only that the handle is set. A stale or wrong logo could pass, and the technician would then program it into the tester. Compare the full contents instead: for a written logo, after the window has gone, and after a refusal that keeps the earlier logo. Also cover a second logo replacing the first, and a good logo made after a failed write or failed reopening. The window itself must not change.

The handle in Slot is the real product of the logo window, because it is what gets programmed after the window closes. So the question that matters is which logo can be read through that handle. The present checks answer a weaker question: whether there is a handle, how long its file is, and in one test whether the first six bytes say GIF87a.

In AWrittenLogoIsShownAndOpenedForProgramming the present lines seek to the end and compare ftell with the file size. The comment there concludes that the slot holds the whole written file, but a length does not show that. A different file of the same length would satisfy the comparison.

That case is realistic with the fixture's own pictures. The source is a single flat colour, 60 x 36, and a flat white and a flat black picture probably encode to GIFs of equal length, since only the colour index differs. If Slot held the black logo while the white one was on disk, ftell would equal file_size and the present check would pass. Under the new lines SlotLogo returns the black bytes, FileLogo returns the white bytes, and the comparison fails as it should.

The refusal test has the larger gap. For a refusal that should keep the earlier logo, Kept is true, and the only statement about the handle is that Slot != nullptr equals Kept. The rendered pictures are compared with those held before, but pictures show what the window displays, while the handle is what gets sent. The point of that test is that the two agree, and at present nothing reads the handle.

Take the round "not a bitmap, after a good logo". Kept is true there, so today any open handle passes, even one on an empty or unrelated file. With the new lines HeldLogo keeps the bytes read after the good choice, and the bytes read after the refusal must equal them. In a round where nothing should be kept, the expected string is empty, which matches what SlotLogo returns for a null slot. The existing null check stays beside it, because an open but empty file would also read as an empty string.

I put the reading into two fixture helpers, since several tests need it. SlotLogo rewinds, reads to the end and rewinds again, so the handle goes back to the start as if freshly opened, with its end-of-file state cleared. FileLogo reads a file by path in binary mode. Both return std::string, which holds arbitrary bytes and compares them exactly, and starts_with is already in use in this file.

I considered keeping the length checks and adding a few more signature bytes. That would still describe the shape of a GIF without identifying the logo. Comparing with the written file needs no knowledge of the format and no stored expected bytes, so a later change to the encoder does not break these checks for the wrong reason.

The private folder test needs some care about the source of the expected bytes. If I read them through Slot before Tool.reset(), the C library could serve the later read from its buffer, and the test would no longer show that the unlinked file is still reachable. So the expected bytes come from the path before the reset, and the handle is first read afterwards. The GIF87a check is kept on those bytes, which also rules out two empty strings comparing equal.

The refusal test has to read through the same handle twice, so part of the second read may come from that buffer. I accept this, because the check is about whether the slot still gives the logo it gave before the refusal. The bytes held are asserted to be non-empty first, so the comparison cannot succeed on nothing.

Two situations have no case of their own in the MakeLogo tests. One is a second successful logo over a first. The new test makes a white logo and then a black one at the same path, and expects the slot to equal the file now on disk and to differ from the first logo. Using the same path is deliberate: a leftover handle would be easiest to miss there, as the name gives no hint. The inequality matters as well, because without it a second call that wrote nothing would leave file and slot in agreement on the old logo.

The other situation is recovery. The existing failure tests end with an empty slot and Program off, so they do not show that a later good logo works. The new test runs through a failed write, provoked with a path in a missing folder, and a failed reopening, provoked with OpenFails. Each round starts from a good white logo, expects the failure to empty the slot, and then makes a black logo that must be in the slot with Program enabled. The message box is answered inside its own block, so the answer is gone before the successful call.

Both tests need a picture that can be repainted, so the drawing code from SetUp moves into PaintPicture, which takes the colour. It sets the size on every call and fetches the bitmap anew through Picture()->Bitmap(). A failed MakeLogo may clear SourceImage, which I infer from the window being shown empty after a failed reopening, and the helper works either way. SetUp still produces the same white 60 x 36 bitmap, so the other tests start from the same picture. Black is passed as TColor(0), which follows from the harness describing colours as 0x00BBGGRR.

I compare the contents with EXPECT_TRUE and ==, as the refusal test already does for its pictures. EXPECT_EQ would print two binary strings on failure, which helps nobody, so short messages say what went wrong. SCOPED_TRACE names the failing round in the recovery test.

No existing guarantee gets weaker. Equal contents imply equal length, so the two ftell comparisons are covered by the stricter ones, and the signature check now also applies to the first test. The expectations rest on MakeLogo's documented contract, which is that false leaves the slot empty and Program off, and on the slot being replaced by each new logo. The one assumption about the conversion is that white and black give different logos, and that is safe for a logo in four greys.

@@ -22,6 +22,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,12 +50,9 @@
     void SetUp() override {
         GuiTest::SetUp();
         Tool = std::make_unique<ReopenedLogoTool>(nullptr, Slot);
-        TBitmap* Picture = Tool->SourceImage->Picture()->Bitmap();
-        Picture->SetSize(60, 36);
-        Picture->Canvas()->Brush()->SetColor(clWhite);
-        // A plain white 60 x 36 bitmap is enough for MakeLogo; the first test expects it enlarged
-        // five times each way, to 300 x 180.
-        Picture->Canvas()->FillRect(TRect{0, 0, 60, 36});
+        // A plain white bitmap is enough for MakeLogo; the first test expects its 60 x 36 pixels
+        // enlarged five times each way, to 300 x 180.
+        PaintPicture(clWhite);
     }
     void TearDown() override {
         // The window goes before the handle it shares is closed, and both before the harness is
@@ -61,6 +61,33 @@
         if (Slot)
             std::fclose(Slot);
         GuiTest::TearDown();
+    }
+
+    // Makes the source picture a 60 x 36 bitmap of one colour. The bitmap is fetched and sized on
+    // every call, because a failed logo may leave SourceImage without it.
+    void PaintPicture(TColor Color) {
+        TBitmap* Picture = Tool->SourceImage->Picture()->Bitmap();
+        Picture->SetSize(60, 36);
+        Picture->Canvas()->Brush()->SetColor(Color);
+        Picture->Canvas()->FillRect(TRect{0, 0, 60, 36});
+    }
+    // Everything that can be read through the slot's handle, empty when the slot is. The handle is
+    // left at the start of the file, as a freshly opened one is.
+    std::string SlotLogo() {
+        std::string Logo;
+        if (!Slot)
+            return Logo;
+        std::rewind(Slot);
+        char Block[4096];
+        while (const std::size_t Count = std::fread(Block, 1, sizeof Block, Slot))
+            Logo.append(Block, Count);
+        std::rewind(Slot);
+        return Logo;
+    }
+    // The contents of a written logo, read by its path; empty when there is no such file.
+    static std::string FileLogo(const std::filesystem::path& Path) {
+        std::ifstream File(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
     }
 
     // Declared first, so destroyed last: the folder is removed only after TearDown has closed the
@@ -78,10 +105,11 @@
     ASSERT_NE(Tool->GifImage->Image(), nullptr);
     EXPECT_EQ(Tool->GifImage->Image()->Width(), 300);
     EXPECT_EQ(Tool->GifImage->Image()->Height(), 180);
-    // Seeking to the end makes ftell give the length seen through the handle; matching the size on
-    // disk shows that the slot holds the whole written file.
-    std::fseek(Slot, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(Slot), static_cast<long>(std::filesystem::file_size(Dir.Path("TempLogo.gif"))));
+    // Equal contents show that the slot holds the whole written file; the signature rules out two
+    // empty ones.
+    const std::string Written = FileLogo(Dir.Path("TempLogo.gif"));
+    EXPECT_TRUE(Written.starts_with("GIF87a"));
+    EXPECT_TRUE(SlotLogo() == Written) << "the slot does not hold the written logo";
 
     Tool->Show();
     kvtest::Click(Tool.get(), "cmdProgram");
@@ -112,16 +140,13 @@
     EXPECT_EQ(fs::status(Private).permissions() & fs::perms::all, fs::perms::owner_all);
     // Taken now because the path is gone after the reset; the open handle still reaches the data,
     // as an unlinked file lives until its last handle closes.
-    const auto Size = fs::file_size(Private / "TempLogo.gif");
+    // Read by the path, so that the handle is first read after the file is unlinked.
+    const std::string Written = FileLogo(Private / "TempLogo.gif");
+    EXPECT_TRUE(Written.starts_with("GIF87a"));
 
     Tool.reset();
     EXPECT_FALSE(fs::exists(Private));
-    std::fseek(Slot, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(Slot), long(Size));
-    std::rewind(Slot);
-    char Signature[6] = {};
-    EXPECT_EQ(std::fread(Signature, 1, 6, Slot), 6u);
-    EXPECT_EQ(std::string(Signature, 6), "GIF87a");
+    EXPECT_TRUE(SlotLogo() == Written) << "the logo cannot be read whole once the window is gone";
 }
 
 // A chosen file that gives no logo (it cannot be loaded, it is not a bitmap, or its logo cannot be read back)
@@ -163,11 +188,14 @@
             const auto Empty = Pictures();
             AnsiString Named = "No file selected";
             auto Held = Empty;
+            std::string HeldLogo;
             if (GoodFirst) {
                 kvtest::FileDialogAnswer Answer(Good);
                 kvtest::Click(Tool.get(), "cmdBrowseFile");
                 Named = Tool->lbl3dLogoFile->Caption();
                 ASSERT_NE(Named.find("pillow-32bit.bmp"), std::string::npos) << Named;
+                HeldLogo = SlotLogo();
+                ASSERT_FALSE(HeldLogo.empty());
                 Held = Pictures();
                 // Without this difference the later comparison could not tell a kept logo from a
                 // cleared one.
@@ -190,6 +218,8 @@
             EXPECT_TRUE(Pictures() == (Kept ? Held : Empty)) << "the pictures are not those of the slot";
             EXPECT_EQ(Tool->cmdProgram->Enabled(), Kept);
             EXPECT_EQ(Slot != nullptr, Kept);
+            EXPECT_TRUE(SlotLogo() == (Kept ? HeldLogo : std::string()))
+                << "the slot does not hold the logo chosen before";
             Tool.reset();
             if (Slot)
                 std::fclose(Slot);
@@ -224,6 +254,43 @@
     EXPECT_FALSE(Tool->cmdProgram->Enabled());
 }
 
+// Both logos go to the same path, so only the contents can tell a handle left on the first one.
+TEST_F(LogoTool, ASecondLogoTakesThePlaceOfTheFirstInTheSlot) {
+    const std::string Path = Dir.Path("TempLogo.gif");
+    ASSERT_TRUE(Tool->MakeLogo(Path));
+    const std::string First = SlotLogo();
+    PaintPicture(TColor(0)); // black
+    ASSERT_TRUE(Tool->MakeLogo(Path));
+    const std::string Second = SlotLogo();
+    EXPECT_TRUE(Second == FileLogo(Path)) << "the slot does not hold the second logo";
+    EXPECT_TRUE(Second != First) << "the second logo is still the first";
+    EXPECT_TRUE(Tool->cmdProgram->Enabled());
+}
+
+// A failure empties the slot, but the next good logo fills it again and turns Program on.
+TEST_F(LogoTool, ALogoMadeAfterAFailedOneIsInTheSlot) {
+    const std::string Path = Dir.Path("TempLogo.gif");
+    for (const bool OpenFails : {false, true}) {
+        SCOPED_TRACE(OpenFails ? "after a failed reopening" : "after a failed write");
+        PaintPicture(clWhite);
+        ASSERT_TRUE(Tool->MakeLogo(Path));
+        const std::string Before = SlotLogo();
+        Tool->OpenFails = OpenFails;
+        {
+            kvtest::DialogAnswer Box("OK");
+            EXPECT_FALSE(Tool->MakeLogo(OpenFails ? Path : Dir.Path("missing/TempLogo.gif")));
+        }
+        ASSERT_EQ(Slot, nullptr);
+        Tool->OpenFails = false;
+        PaintPicture(TColor(0)); // black
+        ASSERT_TRUE(Tool->MakeLogo(Path));
+        const std::string After = SlotLogo();
+        EXPECT_TRUE(After == FileLogo(Path)) << "the slot does not hold the new logo";
+        EXPECT_TRUE(After != Before) << "the logo from before the failure is back";
+        EXPECT_TRUE(Tool->cmdProgram->Enabled());
+    }
+}
+
 TEST_F(LogoTool, EraseGivesUpTheLogo) {
     Tool->Show();
     kvtest::Click(Tool.get(), "cmdErase");
